The matrix tests are mostly about the rows and leave much of the translation handling unpinned. The Euler examples and the general axis-angle case would pass if the builder left an old position behind, and a direction that is not vertical is not shown to keep the position. Please cover what the matrix header promises here: builders clear or set the translation, directions ignore it while points take it, and local moves and turns, parent moves and parent scaling agree with the matching products on a placement at arbitrary angles. A misplaced object is otherwise easy to miss.

A Matrix34 is three rows plus a translation, and the header is specific about the fourth part. Builders set it to 0 unless stated, g3d_matrix_from_direction leaves it as it was, and the products and steps each move it in a defined way. The checks I want to strengthen look at the rows and say little about that fourth part, so a mistake there could go unnoticed.

The Euler examples show this most clearly. Each one declares m without an initialiser, builds it with g3d_matrix_from_euler, checks the returned pointer and then rotates a vector. A rotation is defined by the rows alone, so the result says nothing about m.translation. If the builder skipped the translation, that vector would still come out right.

Adding a check for a zero translation is not enough by itself. An uninitialised local can hold zeros by chance, in which case a builder that forgets to write the translation would still satisfy the check. The matrix has to start with known, wrong contents. I therefore want a small helper, StaleMatrix, that returns a matrix whose rows and translation are all (111, 222, 333).

Take the first kind of failure with concrete values. For the zero angles, the input (3, -4, 5) must come back as (3, -4, 5). Suppose the builder wrote only the rows. Under the present lines the vector is still (3, -4, 5) and the example passes. With the stale start, the translation is still (111, 222, 333), and comparing it with (0, 0, 0) at tolerance 0 fails on all three components.

I considered filling the matrix with NaN instead, since that also exposes a builder that reads old contents. Distinct finite numbers seem the better choice, because a failure then prints a value that shows at once which component was left alone. ExpectNear on a whole Matrix34 compares the rows and the translation, so the same helper serves whole-matrix comparisons too.

The general axis-angle case has the same weakness. It builds a turn of 70 degrees about a normalised (1, 2, 2) and goes on to check that the rows are orthonormal and that the axis stays fixed. Neither property involves the translation. Starting m from the stale contents and expecting a zero translation right after the call closes that, and the checks that follow work on the same matrix as before.

For g3d_matrix_translation and g3d_matrix_scaling I want the whole result compared, because their definitions give every element. An offset of (4, -5, 6) gives identity rows and that offset as translation. A scale of (2, -3, 0.5) gives a diagonal matrix with translation 0. All these numbers are exactly representable, so a tolerance of 0 is fair. The negative factor matters a little as well, since it would reveal a sign lost on the way.

Using those two matrices is as important as inspecting them. The point (1, 2, 3) becomes (5, -3, 9) under the translation, while the same triple treated as a direction stays (1, 2, 3). Under the scaling it becomes (2, -6, 1.5). These follow directly from the header's formula p.x * x_row + p.y * y_row + p.z * z_row + translation, so they do not rest on any internal choice of the library.

In the direction test, m gets the translation (7, 8, 9) before any call, and the comment there says this shows that the translation is kept. After the slanted direction (1, 1, 0.5), however, the next check only looks at m.y_row.x. A vertical direction probably needs separate handling inside the library, so the slanted one deserves its own check. I add it next to the existing one, with the same (7, 8, 9) and tolerance 0.

The steps need a less convenient placement. The existing local and parent case is described with a heading of 90, where rows are whole numbers and many terms of a product vanish. I prefer angles of (25, -60, 110) and a position of (3, -2, 8), so that every row contributes. The first check there is that g3d_matrix_from_euler_pos stores exactly that position, because everything afterwards starts from it.

Comparing each step with a product avoids copying trigonometry into the test. The header defines g3d_matrix_premultiply as n then m, so a local move must equal premultiplying by a translation matrix, and a local turn must equal premultiplying by the Euler matrix. A parent move and a parent scale correspond to g3d_matrix_postmultiply. Two routes may round differently, so those comparisons use 1e-5, whereas some translations can be stated exactly: the step (1.5, -4, 2) in parent axes gives (4.5, -6, 10), a local turn keeps (3, -2, 8), and scaling by (2, 3, -0.5) gives (6, -6, -4).

Comparing with a product alone would have a blind spot, since both routes could share the same error. The exact translations guard against that for the parent move, the local turn and the parent scale. For the local move the product is the reference, and its expected value is the step rotated by m plus the old position. I leave g3d_matrix_rotate_parent out of this group, because whether it also swings the position about the parent's origin still has to be checked, and a test should not settle that by guessing.

The last piece is the difference between directions and points on a matrix that both turns and moves. With a heading of 90 and a position of (10, 20, 30), the vector (1, 2, 3) rotates to (-2, 1, 3). As a point it lands at (8, 21, 33). If g3d_matrix_rotate_vec wrongly added the translation, it would return the second triple and the check would fail by a wide margin. g3d_matrix_unrotate_vec must take (-2, 1, 3) back to (1, 2, 3), again without the position.

I run the in-place variants through the same numbers, because they have their own entry points and an in-place version can easily overwrite x before y and z have used it. Here that mistake would be visible, since x changes from 1 to -2 and y depends on the original x. Nothing in the library has to change for any of this: the expectations come from the header's contract, and the existing checks keep their values and tolerances.

@@ -26,6 +26,13 @@
   ExpectNear(a.y_row, b.y_row, tolerance);
   ExpectNear(a.z_row, b.z_row, tolerance);
   ExpectNear(a.translation, b.translation, tolerance);
+}
+
+// Old contents for a builder to overwrite. An uninitialised matrix could hold zeros by chance and
+// hide an element that the builder fails to write; these values match no expected result.
+Matrix34 StaleMatrix() {
+  const Vec3 row = {111, 222, 333};
+  return {row, row, row, row};
 }
 
 // All nine dot products show that the rows have unit length and stand at right angles. A mirrored
@@ -56,8 +63,9 @@
                       {{0, 0, 90}, {0, 0, 1}, {1, 0, 0}},
                       {{0, 0, 0}, {3, -4, 5}, {3, -4, 5}}};
   for (const Row& r : rows) {
-    Matrix34 m;
+    Matrix34 m = StaleMatrix();
     EXPECT_EQ(g3d_matrix_from_euler(&m, &r.angles), &m);
+    ExpectNear(m.translation, {0, 0, 0}, 0);
     Vec3 out;
     g3d_matrix_rotate_vec(&out, &r.in, &m);
     // The comparison is exact: a plain float cosine of 90 degrees gives about -4e-8 and not 0, so
@@ -150,8 +158,9 @@
   // A general axis: right-hand rotation, orthonormal, the axis fixed.
   Vec3 axis = {1, 2, 2};
   g3d_vec3_normalize(&axis);
-  Matrix34 m;
+  Matrix34 m = StaleMatrix();
   g3d_matrix_from_axis_angle(&m, &axis, 70);
+  ExpectNear(m.translation, {0, 0, 0}, 0);
   ExpectOrthonormal(m);
   Vec3 fixed;
   g3d_matrix_rotate_vec(&fixed, &axis, &m);
@@ -162,6 +171,29 @@
   Vec3 raised;
   g3d_matrix_rotate_vec(&raised, &fwd, &m);
   ExpectNear(raised, {0, 0, 1}, 1e-6f);
+}
+
+TEST(MatrixBuild, TranslationAndScalingFillTheMatrix) {
+  const Vec3 p = {1, 2, 3};
+  Vec3 out;
+
+  Matrix34 m = StaleMatrix();
+  const Vec3 offset = {4, -5, 6};
+  g3d_matrix_translation(&m, &offset);
+  const Matrix34 moved = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -5, 6}};
+  ExpectNear(m, moved, 0);
+  g3d_matrix_transform_point(&out, &p, &m);
+  ExpectNear(out, {5, -3, 9}, 0);
+  g3d_matrix_rotate_vec(&out, &p, &m);
+  ExpectNear(out, p, 0);  // a direction has no position to move
+
+  m = StaleMatrix();
+  const Vec3 scale = {2, -3, 0.5f};
+  g3d_matrix_scaling(&m, &scale);
+  const Matrix34 scaled = {{2, 0, 0}, {0, -3, 0}, {0, 0, 0.5f}, {0, 0, 0}};
+  ExpectNear(m, scaled, 0);
+  g3d_matrix_transform_point(&out, &p, &m);
+  ExpectNear(out, {2, -6, 1.5f}, 0);
 }
 
 TEST(MatrixBuild, DirectionAndLookAt) {
@@ -180,6 +212,8 @@
   const Vec3 slant = {1, 1, 0.5f};
   g3d_matrix_from_direction(&m, &slant);
   EXPECT_EQ(m.y_row.x, 1.0f);  // not normalised
+  // The position survives a direction that is not vertical as well.
+  ExpectNear(m.translation, {7, 8, 9}, 0);
   EXPECT_NEAR(g3d_dot(m.x_row, m.y_row), 0.0f, 1e-6f);
   EXPECT_NEAR(g3d_dot(m.z_row, m.y_row), 0.0f, 1e-6f);
 
@@ -253,6 +287,66 @@
   ExpectNear(out[2], pos_a, 0);
 }
 
+TEST(MatrixProduct, OnlyPointsTakeTheTranslation) {
+  Matrix34 m;
+  const Vec3 heading90 = {0, 90, 0}, pos = {10, 20, 30}, v = {1, 2, 3};
+  g3d_matrix_from_euler_pos(&m, &heading90, &pos);
+  // The heading takes +X to +Y and +Y to -X, so (1, 2, 3) turns into (-2, 1, 3).
+  const Vec3 turned = {-2, 1, 3};
+  Vec3 out, in_place = v;
+  g3d_matrix_rotate_vec(&out, &v, &m);
+  ExpectNear(out, turned, 1e-5f);
+  g3d_matrix_rotate_vec_in_place(&in_place, &m);
+  ExpectNear(in_place, turned, 1e-5f);
+  g3d_matrix_unrotate_vec(&out, &turned, &m);
+  ExpectNear(out, v, 1e-5f);
+
+  // A point gets the position on top of the same rotation.
+  g3d_matrix_transform_point(&out, &v, &m);
+  ExpectNear(out, {8, 21, 33}, 1e-5f);
+  in_place = v;
+  g3d_matrix_transform_point_in_place(&in_place, &m);
+  ExpectNear(in_place, {8, 21, 33}, 1e-5f);
+}
+
+// Each step is compared with the product it stands for, on a placement whose rows have no zeros
+// to hide a wrong term. Local steps apply their matrix before m, parent steps after it.
+TEST(MatrixProduct, StepsMatchProducts) {
+  Matrix34 m = StaleMatrix();
+  const Vec3 angles = {25, -60, 110}, pos = {3, -2, 8};
+  g3d_matrix_from_euler_pos(&m, &angles, &pos);
+  ExpectNear(m.translation, pos, 0);
+
+  Matrix34 other, stepped = m, product = m;
+  const Vec3 step = {1.5f, -4, 2};
+  g3d_matrix_translation(&other, &step);
+  g3d_matrix_translate_local(&stepped, &step);
+  g3d_matrix_premultiply(&product, &other);
+  ExpectNear(stepped, product, 1e-5f);
+
+  stepped = product = m;
+  g3d_matrix_translate_parent(&stepped, &step);
+  g3d_matrix_postmultiply(&product, &other);
+  ExpectNear(stepped, product, 1e-5f);
+  ExpectNear(stepped.translation, {4.5f, -6, 10}, 0);
+
+  stepped = product = m;
+  const Vec3 turn = {-35, 15, 50};
+  g3d_matrix_from_euler(&other, &turn);
+  g3d_matrix_rotate_local(&stepped, &turn);
+  g3d_matrix_premultiply(&product, &other);
+  ExpectNear(stepped, product, 1e-5f);
+  ExpectNear(stepped.translation, pos, 0);  // turns on the spot
+
+  stepped = product = m;
+  const Vec3 scale = {2, 3, -0.5f};
+  g3d_matrix_scaling(&other, &scale);
+  g3d_matrix_scale_parent(&stepped, &scale);
+  g3d_matrix_postmultiply(&product, &other);
+  ExpectNear(stepped, product, 1e-5f);
+  ExpectNear(stepped.translation, {6, -6, -4}, 0);
+}
+
 TEST(MatrixProduct, LocalAndParentSteps) {
   Matrix34 m;
   // A heading of 90 turns forward from +Y to -X. The same step therefore takes x from 5 to 4 in
